Let a host ask, per step, that an invalid Status refuse the event. Today only the strict event types refuse one; any other step silently becomes Done, hiding the host's mistake. A true "StrictStatus" flag in a step's description should give the same refusal. Steps without it must behave as now.

`ReadStepStatus` treats an out-of-range status in two ways. On a route with the `kStrictStatus` trait, which the comment above the function gives as "User", it sets the error information, returns the record number and answers false. On every other route it stores `kovDone` and answers true. The trait belongs to the event type, so a host that logs its own step types cannot learn that it sent a bad number. Take a step of type "Checkout" whose Status is 9. At present its node gets `kovDone`, and nothing tells the host that 9 was wrong.

I prefer a flag in the description to putting the trait on more routes. More strict routes would start refusing events that existing hosts log successfully today, whereas a flag affects only the steps that carry it. With "StrictStatus" set to True, the "Checkout" step takes the existing refusal branch: the message is formatted with 9, the record number is returned, and the result is false. Without the flag, or with it set to False, the node still gets `kovDone`. A Status of 3 is valid and returns before the flag is looked at. A "User" step stays strict whatever its flag says, because the trait is tested first.

The flag must apply to steps only. Test, action and iteration starts are nodes too, and by the time their status is read their handlers have probably already opened a scope or begun an iteration. Refusing such an event would leave that scope or iteration without its node, so the helper answers false unless `event.kind` is `xrkStartStep`. The other edge case is a dictionary that fails while the flag is being read. `ReadFlag` then raises `CDescriptionFailure`, and the dispatcher finishes a step's node with what it holds so far. I therefore store `kovDone` before asking for the flag, so that such a node has the status it would get today.

A missing or unconvertible Status still means Done, even with the flag, since there is no number to reject. The extra dictionary lookup happens only for an invalid status on a step that is not already strict, so ordinary steps cost the same. Tests should pin down Status 9 with the flag true, false and absent, and check that the next recorded node reuses the refused step's number. They should also log a test start with Status 9 and the flag true, which must still be recorded as Done.

@@ -21,6 +21,20 @@
 {
     return kind == xrkStartTest || kind == xrkStartTestIter || kind == xrkStartAction ||
            kind == xrkStartActionIter || kind == xrkStartStep || kind == xrkDataTable;
+}
+
+// The description key by which a host asks that an invalid status refuse this one step.
+const WCHAR* const kStrictStatusKey = W("StrictStatus");
+
+// Whether a step's description asks for a strict status. Only steps may ask: refusing the start
+// of a test, action or iteration would leave what its handler has begun without a node.
+bool AsksForStrictStatus(LoggedEvent& event)
+{
+    if (event.kind != xrkStartStep)
+        return false;
+    bool strict = false;
+    event.description.ReadFlag(CDescriptionKey(kStrictStatusKey), strict, false);
+    return strict;
 }
 
 } // namespace
@@ -295,7 +309,8 @@
 }
 
 // A missing Status gives kovDone and a valid one is kept; an invalid one becomes kovDone, except
-// on kStrictStatus routes ("User"), where it fails the event.
+// on kStrictStatus routes ("User") and for steps whose description sets "StrictStatus", where it
+// fails the event.
 bool CAnnalistImp::ReadStepStatus(LoggedEvent& event)
 {
     EventNode& node = *event.node;
@@ -308,7 +323,9 @@
         node.status = status;
         return true;
     }
-    if (event.Is(kStrictStatus)) {
+    // Set before the flag is read: if that read throws, Dispatch finishes the node with it.
+    node.status = kovDone;
+    if (event.Is(kStrictStatus) || AsksForStrictStatus(event)) {
         CBstrString message;
         message.FormatResource(IDS_INVALID_EVENT_STATUS, static_cast<int>(status));
         SetErrorInfoText(message.c_str(), IID_IDispatch, 0, nullptr, nullptr);
@@ -316,7 +333,6 @@
         m_run.ReturnRecordNumber();
         return false;
     }
-    node.status = kovDone;
     return true;
 }
 
